Several of the parameter-read tests can pass while the reads are wrong. One promises that a value landing in another's field shows, yet sliders and switches left at equal defaults can be swapped unnoticed. The check after a failed checkout expects the zero that the field already holds. The tests that read without a record never confirm that anything was checked out, and all reading threads expect the same length. Please make these tests fail in such cases: a misplaced slider or switch, a record touched by a failed read, a skipped checkout, or a value from another thread. The plugin's behaviour stays as it is.

The comment above EachValueLandsInItsField promises that every value gets bits of its own, so that a value in another's place shows. The body works by assigning to single ids by hand, starting with the two coordinates of id 2, and it probably covers only a selection of the fifty values. A parameter that is not assigned there keeps its default from paramsSetup, and many defaults are equal. The promise therefore does not hold for those parameters.

Start Thickness, id 38, and End Thickness, id 40, make a concrete case. Both default to 0, and a new EffectParams is all zero as well. If their two fields were swapped in the parameter table, the record would hold 0 in both places before and after the mistake. With the new values, id 38 holds 38.5 and id 40 holds 40.5, so the same swap gives startThickness 40.5 where 38.5 is expected, and the test fails at once.

The obvious shortcut is to loop over kParamRows and compare each value at the row's own offset. I decide against it, because the rows are where a field would be mixed up: a wrong offset would then be used both for the read and for the expectation, and the two would agree. I write the pairs of id and member pointer out by hand in the test instead. That costs some lines and must be extended when a slider or switch is added, but it is an independent statement of where each value belongs.

For the float sliders I use the id plus 0.5. All ids differ, so all values differ, and the half also shows a value that is cut to an integer on the way. The integer sliders simply hold their id. Some of these values lie outside the range that the host is told, for example 44 for Random Array, whose maximum is 10. That is harmless, since reading is documented to scale, convert and limit nothing, and a limit introduced by mistake would show as a side benefit.

Switches need another approach. The record keeps one byte for each of them, and I do not want the test to depend on what a byte other than 0 or 1 turns into. So I switch one of them on at a time, set the other seven to 0, read everything and expect exactly that pattern. If the fields of Repeat and Enable Wave were swapped, the round with id 18 on would find repeat at 0 and enableWave at 1, and both expectations would fail. The slider values stay in place during these rounds and are checked in each of them.

AFailedCheckoutLeavesNothingHeld expects record.wavePhaseRandom to be 0 after a failed read. The record has just been created with zeros, and the host's default for that parameter is 0 too, so the expectation says almost nothing. Take n at 49, where the refused checkout is the last one, that of wavePhaseRandom itself. A reader that copied the zeroed definition into the record despite the error would leave 0 there and pass. When the field starts at 7, the same mistake turns 7 into 0 and is caught. The headers promise that an error leaves the record alone, so 7 is the right expectation for every n in the loop.

ARefusedCheckinDoesNotKeepTheOthers says in a comment that every parameter is still checked out when the record is null, but it does not check this. If ReadAllParams did nothing for a null record and returned PF_Err_NONE, the statement would be false without any direct sign of it. An expectation of 50 held checkouts before the refusal turns the comment into a check. Fifty is the number of parameters that have a value, because groups ask the host for none.

AnExceptionOnTheWayGivesBackAll has the same gap with a worse effect. Its only expectation after the catch is that host.checkedOut is 0, which is also true when nothing was ever checked out. The destructor is tested only if something is held when 516 is thrown, so I expect 50 there as well, just before the throw.

SeveralThreadsReadTheirOwnValues gives all three threads the same array and the same expected length, 500. If definitions were shared between readers, a thread could pick up another thread's value and still see 500, which leaves the detection to a race detector alone. I give each thread its own pointer array, in which only the definition of id 45 is replaced by a local copy with a length of 500, 501 or 502. The other definitions stay shared and are only read, so the case for the race detector is preserved. The call to host.params() still happens before any thread starts.

Points, the colour and the angle are not part of the new lists; they stay with EachValueLandsInItsField. Its comment has to change, because it should describe raw values of every kind and no longer claim uniqueness for all of them. I need no further include: std::to_array comes from the array header and std::copy_n from algorithm, and the file has both. Nothing in the plugin changes, and the new expectations should hold as long as the reads keep what their headers promise.

@@ -169,7 +169,59 @@
     Table table;
 };
 
-// Every value gets bits of its own, so that a value in another's place shows.
+template <class Value>
+struct FieldOfId {
+    std::int32_t id;
+    Value EffectParams::*field;
+};
+
+// Written out by hand: a field mixed up in kParamRows would not show in a list made from it.
+using Record = EffectParams;
+constexpr auto kNumberFields = std::to_array<FieldOfId<double>>({
+    {6, &Record::opacity}, {58, &Record::colorRandomS}, {59, &Record::colorRandomV},
+    {11, &Record::thickness}, {12, &Record::thicknessRandom}, {8, &Record::offsetRandom},
+    {45, &Record::length}, {7, &Record::lengthRandom}, {9, &Record::densityOfLines},
+    {10, &Record::densityRandom}, {38, &Record::startThickness}, {39, &Record::startLength},
+    {40, &Record::endThickness}, {41, &Record::endLength}, {52, &Record::startOpacity},
+    {53, &Record::endOpacity}, {54, &Record::opacityCenterPosition}, {26, &Record::groupLines},
+    {27, &Record::linesRandom}, {28, &Record::attraction}, {30, &Record::intervalRandom},
+    {47, &Record::groupOffsetRandom}, {21, &Record::offset}, {33, &Record::autoOffset},
+    {20, &Record::repeatInterval}, {13, &Record::taper}, {50, &Record::baseLength},
+    {14, &Record::archRate}, {63, &Record::waveAmount}, {65, &Record::waveLength},
+    {67, &Record::wavePhase}, {64, &Record::waveAmountRandom}, {66, &Record::waveLengthRandom},
+    {68, &Record::wavePhaseRandom},
+});
+constexpr auto kIntegerFields = std::to_array<FieldOfId<std::int32_t>>({
+    {23, &Record::randomInterval}, {44, &Record::randomArray},
+    {24, &Record::randomSeed}, {19, &Record::randomRepeatNum},
+});
+constexpr auto kSwitchFields = std::to_array<FieldOfId<std::uint8_t>>({
+    {4, &Record::linkEndPoint}, {22, &Record::clearBackground}, {37, &Record::enableInOut},
+    {51, &Record::useStartEndOpacity}, {18, &Record::repeat}, {69, &Record::enableTaper},
+    {16, &Record::fixBandForm}, {62, &Record::enableWave},
+});
+
+// Every slider gets a value made from its id, and every switch is on alone once, so that a value
+// in another's place shows.
+TEST_F(ParamReads, NoSliderOrSwitchLandsInAnothersField) {
+    for (const auto& [id, field] : kNumberFields) host.param(id).u.fs_d.value = id + 0.5;
+    for (const auto& [id, field] : kIntegerFields) host.param(id).u.sd.value = id;
+    for (const auto& on : kSwitchFields) {
+        for (const auto& [id, field] : kSwitchFields) host.param(id).u.bd.value = id == on.id;
+        GetParamByCheckout getter(&host.in);
+        CheckedOutParams values(getter);
+        EffectParams record;
+        ASSERT_EQ(values.ReadAllParams(&record), PF_Err_NONE);
+        for (const auto& [id, field] : kNumberFields) EXPECT_EQ(record.*field, id + 0.5) << id;
+        for (const auto& [id, field] : kIntegerFields) EXPECT_EQ(record.*field, id) << id;
+        for (const auto& [id, field] : kSwitchFields) {
+            EXPECT_EQ(record.*field, id == on.id ? 1 : 0) << id << " with " << on.id << " on";
+        }
+        EXPECT_EQ(values.CheckInAllParams(), PF_Err_NONE);
+    }
+}
+
+// Values of every kind, chosen so that a scaled, rounded or limited one shows.
 TEST_F(ParamReads, EachValueLandsInItsField) {
     host.param(2).u.td.x_value = 11;
     host.param(2).u.td.y_value = -12;
@@ -215,9 +267,11 @@
         GetParamByCheckout getter(&host.in);
         CheckedOutParams values(getter);
         EffectParams record;
+        // The last value to be read; neither the host's 0 nor a zeroed definition may replace it.
+        record.wavePhaseRandom = 7;
         EXPECT_EQ(values.ReadAllParams(&record), PF_Err_INVALID_INDEX);
         EXPECT_EQ(host.checkedOut, n);
-        EXPECT_EQ(record.wavePhaseRandom, 0);
+        EXPECT_EQ(record.wavePhaseRandom, 7);
         EXPECT_EQ(values.CheckInAllParams(), PF_Err_NONE);
         EXPECT_EQ(host.checkedOut, 0);
     }
@@ -236,6 +290,7 @@
     CheckedOutParams values(getter);
     // A null record is accepted, and every parameter is still checked out.
     ASSERT_EQ(values.ReadAllParams(nullptr), PF_Err_NONE);
+    EXPECT_EQ(host.checkedOut, 50);
     // The eighth check-in is refused, yet the rest must still be returned and the error reported.
     host.failCheckin = 7;
     EXPECT_EQ(values.CheckInAllParams(), PF_Err_INVALID_CALLBACK);
@@ -247,6 +302,7 @@
         GetParamByCheckout getter(&host.in);
         CheckedOutParams values(getter);
         ASSERT_EQ(values.ReadAllParams(nullptr), PF_Err_NONE);
+        EXPECT_EQ(host.checkedOut, 50);
         // Leaving the scope by an exception must let the destructor of values check everything
         // back in.
         throw 516;
@@ -259,17 +315,24 @@
 TEST_F(ParamReads, SeveralThreadsReadTheirOwnValues) {
     // Called before the threads start, so the array's one-time build is not raced.
     PF_ParamDef** params = host.params();
-    const auto readMany = [params] {
+    // Each thread's array differs in the length alone, so that another thread's value shows.
+    const auto readMany = [params](double length) {
+        const auto lengthIndex = static_cast<std::size_t>(hostIndexOf(45));
+        PF_ParamDef lengthDef = *params[lengthIndex];
+        lengthDef.u.fs_d.value = length;
+        std::array<PF_ParamDef*, 63> own{};
+        std::copy_n(params, own.size(), own.begin());
+        own[lengthIndex] = &lengthDef;
         for (int i = 0; i < 200; ++i) {
-            GetParamFromArray getter(params);
+            GetParamFromArray getter(own.data());
             CheckedOutParams values(getter);
             EffectParams record;
             ASSERT_EQ(values.ReadAllParams(&record), PF_Err_NONE);
-            ASSERT_EQ(record.length, 500);
+            ASSERT_EQ(record.length, length);
         }
     };
     // Each jthread joins when the test's scope ends.
-    std::jthread one(readMany), two(readMany), three(readMany);
+    std::jthread one(readMany, 500.0), two(readMany, 501.0), three(readMany, 502.0);
 }
 
 TEST(Numbers, SixDecimalsAreThoseOfTheCLocale) {
